In the about box, the web, donation and mail addresses are useful only when the desktop can open them. If the desktop refuses, pressing a link or the donation button does nothing visible, and the user is left guessing. The addresses also cannot be copied, and the donation address is not even shown on its button. When one cannot be opened, the user should be told, shown the address and asked whether to copy it. It should also be possible to copy each offered address directly, by mouse or keyboard. Addresses that open today must keep opening without any question.

The three slots `openWebSite`, `openDonationPage` and `writeMail` each build a `QUrl` and hand it to `QDesktopServices::openUrl`. That function returns a `bool` saying whether the desktop accepted the request, and all three slots discard it. On a machine with no browser or no mail program set up, a press on the link can therefore end with no window and no message.

The second half of the problem is that the address is hard to take elsewhere. `link` builds a `QPushButton` whose caption is the address, and a button's caption cannot be selected the way text in a field can. The donation button is worse off, because it carries only an icon and the tooltip about a donation, so the user never sees where it leads. If opening fails, retyping the address is the only way on, and for the donation page even that is impossible from the button itself.

I want both parts to rest on one description of an address. Opening needs the `QUrl`, copying needs the plain text, the menu needs a caption and the failure message needs a sentence. I put these four in a small struct, `Contact`, and build it with `webContact`, `donationContact` and `mailContact`. The button builders and the slots then call the same functions, so the address that is copied and the address that is opened come from the same string.

The URL rules move into those functions unchanged. The web and donation addresses still go through `QUrl::fromUserInput`, which turns a bare host name into an http URL, and the mail address still goes straight after `mailto:`. I keep the original string next to the URL on purpose. If the web address is a bare host name, the URL opened is its http form while the text copied is the bare host name, exactly as the link displays it. For mail, the copied text is the address without `mailto:`, which is what one pastes into a recipient field.

`openContact` does the opening for all three slots. It returns at once when `openUrl` gives `true`, so the successful path gains no message and no question. When the result is `false`, it calls `MsgBox` with `MsgBoxButtons::YesNo`, `MsgBoxIcon::Exclamation` and the program title, and copies the address only if the answer is `MsgBoxResult::Yes`. The default button is left at the declared default, `MsgBoxDefault::First`, which should be Yes for that button set. That suits a harmless action the user most likely wants.

I considered a plain OK message that only names the address. It would end the silence, but the user would still have to retype the address from a box that is about to close. Copying without asking is the other extreme: it would overwrite whatever the clipboard holds because of a failed click. A question costs one key press and leaves the clipboard alone when the answer is No.

Take the web link with a non-empty address on a desktop where `openUrl` returns `false`. Under the present code, `openWebSite` evaluates the call, drops the `false` and returns, so nothing appears and the clipboard is untouched. Under the new code, the prompt has four entries joined by carriage returns: "Impossible d'ouvrir le site web.", the address, an empty line and "Copier l'adresse ?". Answering Yes puts the address on the clipboard, and answering No changes nothing.

Take the same link where `openUrl` returns `true`. The present code opens the page and returns, and the new code does the same, because `openContact` leaves before it builds any prompt. The one limit is Qt's own: `openUrl` reports whether the request was passed on, so a browser that starts and then fails still counts as success. The direct copy helps there, since it does not depend on the result at all.

For the direct copy, I attach a `QAction` to each button in `offerCopy` and set `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's actions, for a right click as well as for the keyboard's menu key. This needs no new slot and no override, which matters because the class declaration does not have to change. A separate copy button beside each address would need room in a window whose controls sit at fixed places in millimetres.

The action also takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. There can be three such actions in one window, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the same key sequence would be ambiguous between them and Qt would trigger none of them properly. With the widget context, the copy keys act on whichever button has the focus, and the user can reach each of them with Tab.

An empty address needs no special case. Both `link` and the donation code hide the button when its address is empty, and a hidden button receives neither a right click nor the focus. The action still exists on it, but it cannot be reached. This fits the declared rule of `MakerAddresses` that an empty address is not offered, and I leave the two `setVisible` conditions as they are.

Ownership is simple. The `QAction` has the button as its parent, so it goes away with the button, and the connection uses the button as its context object. The lambda captures the address by value, because the `Contact` passed in `buildLinks` is a temporary that is gone once the call returns. `openContact` takes its argument by reference, which is safe because the temporary lives until the call ends, even while the message box is open.

The new captions and sentences go through `QCoreApplication::translate` with the "AboutDialog" context, because the helpers are free functions and have no `tr` of their own. Until translations exist for them, they appear in the French source text, so the translation files probably need a follow-up. The object names, tooltips and captions of the buttons stay the same, and the main window still constructs the dialog from the system settings and `MakerAddresses::ofBuild()`, so it has nothing to adapt.

A test can pin the failure path with `ScopedMsgBoxHandler`, which receives the prompt, buttons, icon and title, provided it can make `openUrl` return `false`. A handler registered with `QDesktopServices::setUrlHandler` serves the success path: the URL must arrive as before and no message box may be asked for. For the direct copy, a test can trigger the single action of `mailLink`, `webLink` and `donationButton` and compare the clipboard with the address given to the constructor. The donation case deserves its own check, because its button does not go through `link`.

@@ -10,8 +10,12 @@
 #include "windows/shared/Millimetres.h"
 #include "windows/shared/WindowResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -73,12 +77,84 @@
     return label;
 }
 
+// One way to reach the maker: the address as it is shown and copied, the URL that the desktop
+// is asked to open for it, and the texts that go with copying it and with failing to open it.
+struct Contact
+{
+    QString address;
+    QUrl url;
+    QString copyCaption;
+    QString openFailure;
+};
+
+Contact webContact(const QString &address)
+{
+    // fromUserInput turns a bare host name into an http address.
+    return {address, QUrl::fromUserInput(address),
+            QCoreApplication::translate("AboutDialog", "Copier l'adresse du site web"),
+            QCoreApplication::translate("AboutDialog", "Impossible d'ouvrir le site web.")};
+}
+
+Contact donationContact(const QString &address)
+{
+    return {address, QUrl::fromUserInput(address),
+            QCoreApplication::translate("AboutDialog", "Copier l'adresse de la page de don"),
+            QCoreApplication::translate("AboutDialog", "Impossible d'ouvrir la page de don.")};
+}
+
+Contact mailContact(const QString &address)
+{
+    // The mail address goes straight after the mailto scheme, with no guessing of its form.
+    return {address, QUrl(QStringLiteral("mailto:") + address),
+            QCoreApplication::translate("AboutDialog", "Copier l'adresse de courriel"),
+            QCoreApplication::translate("AboutDialog", "Impossible d'écrire un courriel.")};
+}
+
+void copyToClipboard(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Lets the address behind button be copied from its context menu, or with the usual copy keys
+// while the button has the focus.
+void offerCopy(QPushButton *button, const Contact &contact)
+{
+    auto *copyAction = new QAction(contact.copyCaption, button);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Several buttons of the window share these keys, so each answers only for itself.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The contact may be gone by the time the action is used, so the address is kept by value.
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [address = contact.address] { copyToClipboard(address); });
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the contact with the desktop's own program. If the desktop refuses, the user is shown
+// the address and may have it copied, to use it somewhere else.
+void openContact(const Contact &contact)
+{
+    if (QDesktopServices::openUrl(contact.url))
+        return;
+    const QStringList lines{
+        contact.openFailure,
+        contact.address,
+        QString(),
+        QCoreApplication::translate("AboutDialog", "Copier l'adresse ?"),
+    };
+    const MsgBoxResult answer = MsgBox(lines.join(QLatin1Char('\r')), MsgBoxButtons::YesNo,
+                                       MsgBoxIcon::Exclamation, programTitle());
+    if (answer == MsgBoxResult::Yes)
+        copyToClipboard(contact.address);
+}
+
 // A link drawn as blue text on the black, with the pointing hand; a button underneath, so
 // that it is reached and pressed from the keyboard and announced as something to press.
-QPushButton *link(QWidget *parent, const char *name, const QString &address, const QString &tip,
+// Its address can also be copied.
+QPushButton *link(QWidget *parent, const char *name, const Contact &contact, const QString &tip,
                   const QRectF &placeMm)
 {
-    auto *button = new QPushButton(address, parent);
+    auto *button = new QPushButton(contact.address, parent);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -89,9 +165,10 @@
                                          "background: transparent; text-decoration: underline; }")
                               .arg(LinkBlue.name()));
     Millimetres::place(*button, placeMm);
+    offerCopy(button, contact);
     // With an empty address the button is still created and connected, but it stays hidden, so it
-    // can neither be focused nor clicked.
-    button->setVisible(!address.isEmpty());
+    // can neither be focused nor clicked, and its copy action cannot be reached.
+    button->setVisible(!contact.address.isEmpty());
     return button;
 }
 
@@ -152,12 +229,12 @@
 
 void AboutDialog::buildLinks()
 {
-    QPushButton *mailLink = link(this, "mailLink", m_addresses.mail, tr("Envoyer un courriel"),
-                                 {10.6, 23.3, 46.3, 4.0});
+    QPushButton *mailLink = link(this, "mailLink", mailContact(m_addresses.mail),
+                                 tr("Envoyer un courriel"), {10.6, 23.3, 46.3, 4.0});
     connect(mailLink, &QPushButton::clicked, this, &AboutDialog::writeMail);
     QPushButton *webLink =
-        link(this, "webLink", m_addresses.web, tr("Visitez le site officiel de Korvalin"),
-             {19.0, 29.6, 37.3, 4.0});
+        link(this, "webLink", webContact(m_addresses.web),
+             tr("Visitez le site officiel de Korvalin"), {19.0, 29.6, 37.3, 4.0});
     connect(webLink, &QPushButton::clicked, this, &AboutDialog::openWebSite);
 
     auto *donationButton = new QPushButton(this);
@@ -169,6 +246,8 @@
     donationButton->setAccessibleName(donationButton->toolTip());
     Millimetres::place(*donationButton, {31.3, 38.0, 8.0, 8.0});
     donationButton->setIconSize(donationButton->size());
+    // The button shows only a picture, so copying is the direct way to get at this address.
+    offerCopy(donationButton, donationContact(m_addresses.donation));
     // Hidden by the same empty-address rule that link applies.
     donationButton->setVisible(!m_addresses.donation.isEmpty());
     connect(donationButton, &QPushButton::clicked, this, &AboutDialog::openDonationPage);
@@ -258,17 +337,15 @@
 
 void AboutDialog::openWebSite()
 {
-    // fromUserInput turns a bare host name into an http address.
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_addresses.web));
+    openContact(webContact(m_addresses.web));
 }
 
 void AboutDialog::openDonationPage()
 {
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_addresses.donation));
+    openContact(donationContact(m_addresses.donation));
 }
 
 void AboutDialog::writeMail()
 {
-    // The mail address goes straight after the mailto scheme, with no guessing of its form.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_addresses.mail));
-}
+    openContact(mailContact(m_addresses.mail));
+}
